The end-to-end tests of CHECK compare the exit status and the report, but a run that also rewrote a sysop's list file, or left a new file in the game directory, would still pass them. CHECK is a command that only reports, and sysops will run it on a live board, so this matters. Each CHECK run in these tests should also confirm that the board's files and directories are the same afterwards as before, and a failure should name the paths that differ. That comparison needs a test of its own, so that it cannot pass by noticing nothing.

The tests call `run({"check"})` and then look at `check.status` and `check.output`. `Result` is filled from the child's exit status and its collected output, so nothing in it says what happened to the directories the program was pointed at. For a command whose purpose is to report, that is a real gap, because the side effect a sysop would mind most is the one that these values cannot show.

Take a CHECK that rewrites `lord/3rdparty.dat` while it inspects it and prints the correct report. On the good board the status is 0 and the text matches, so the present assertions pass. With the comparison in place, the same run produces the string `lord/3rdparty.dat changed` followed by a newline where an empty string is expected, and the test fails with the path in its message.

The leftover temporary file gives a second example. If the process number were 4711, the file would be `lord/.3rdparty.dat.4711-1234.0.tmp`. A CHECK that tidied it away after reporting it would still return status 1 and the expected report. The comparison yields `lord/.3rdparty.dat.4711-1234.0.tmp is gone`, which points straight at the unwanted removal.

I put the comparison in a fixture method, `run_check()`, which takes a listing, runs the command, takes a second listing and expects no differences. The alternative is to build it into `run()`, but `run()` also serves the install command, and installing is meant to write. A condition on the argument list inside `run()` would hide the rule, whereas a separate method states it by name. The five CHECK tests switch to that method and keep the assertions that they have.

The listing is a map from the path relative to the board to a string describing its state. For every entry the state holds the mode, so a changed permission counts as a difference. For a regular file it adds the size, the time of the last write and, for a small file, the contents. The contents matter because file system timestamps can be coarse: a quick rewrite of the same length could keep the same recorded time, yet different bytes still show up. The time in turn catches most rewrites that put identical bytes back.

Contents are read only up to 64 KiB, that is 65536 bytes. One of these tests gives the program a sparse module list of 2 GiB, and reading that into a string twice would cost far more memory and time than the check deserves. For such a file the size and the time of the last write remain, and any ordinary write changes at least one of them. The list files written by the other tests are tiny, so they are compared in full.

I leave the write time of directories out of the listing. It would also reveal a file that is created and deleted again within the run, but such a file leaves the board as it was, and the requirement concerns the state afterwards. An entry that stays behind or disappears is noticed anyway, because its path is present in one listing and missing from the other.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print both listings with their contents and leave the reader to spot the difference. `differences()` instead returns one line per path, saying that it changed, is gone or is new. Since the map is ordered by path, the text is deterministic: first the changed and missing paths in order, then the new ones. An empty string means that the two listings agree.

A helper like this can fail silently: if the listing were empty, every comparison would succeed. So it needs a test without the program. That test takes a listing, confirms that a second one shows no difference, and then alters the board in four ways. It writes other contents to `doors/menu/vantorix.cfg`, sets the mode of `lord/3rdparty.dat` to 0400, unlinks `lord/4th/inn` and writes `lord/new.dat`. The expected text names those four paths, and nothing else may appear in it. Mode 0400 is a safe choice because a freshly written file carries the owner's write bit under any usual umask.

The listing uses `lstat` and `std::filesystem::recursive_directory_iterator`, which does not follow directory symlinks by default. A symlink therefore appears as itself, and the walk stays inside the temporary directory. The time of the last write comes from `st_mtim`, which is the POSIX name and gives nanoseconds where the file system keeps them. Access times stay out, because reading the lists is exactly what CHECK has to do. The additional headers are `<filesystem>`, `<map>` and `<sstream>`; `<sys/stat.h>` and `<unistd.h>` are already included.

The order in each test matters. The first listing has to be taken after all the preparation, including the `chmod` calls in the ownership test and the leftover file in the test with the huge list. Because `run_check()` takes it immediately before spawning the child, each test keeps its setup as it is. The second listing comes after `run()` has returned, and `run()` waits for the child, so the program is no longer writing when the board is read again.

The new expectation rests on CHECK being read-only in every case that these tests exercise, including the broken boards. That is probably the intent already, given that the command reports a leftover file and says that the next write in that directory removes it, rather than removing it itself. The install test continues to use `run()` and gains no such expectation, since nothing here establishes what a refused installation may leave behind.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -53,13 +56,74 @@
     return {status, child.output()};
   }
 
+  // Each path below the board, with its state: the mode and, for a file, the
+  // size, the time of the last write and the contents. A file larger than
+  // kListedBytes goes without its contents: one test has a sparse 2 GiB list.
+  using Listing = std::map<std::string, std::string>;
+  static constexpr off_t kListedBytes = 64 * 1024;
+  Listing listing() const {
+    Listing entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(board.path())) {
+      const std::string name = entry.path().lexically_relative(board.path()).string();
+      struct stat status{};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << name;
+      std::ostringstream state;
+      state << "mode " << std::oct << status.st_mode << std::dec;
+      if (S_ISREG(status.st_mode)) {
+        state << ", " << status.st_size << " bytes, written at " << status.st_mtim.tv_sec
+              << " s " << status.st_mtim.tv_nsec << " ns";
+        if (status.st_size <= kListedBytes) state << ": " << board.read(name);
+      }
+      entries[name] = state.str();
+    }
+    return entries;
+  }
+
+  // One line for each path that is not the same in both; "" when all are.
+  static std::string differences(const Listing& before, const Listing& after) {
+    std::string told;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        told += name + " is gone\n";
+      } else if (now->second != state) {
+        told += name + " changed\n";
+      }
+    }
+    for (const auto& [name, state] : after) {
+      if (!before.contains(name)) told += name + " is new\n";
+    }
+    return told;
+  }
+
+  // CHECK only reports: the board is the same after the run as before it.
+  Result run_check() const {
+    const Listing before = listing();
+    const Result result = run({"check"});
+    EXPECT_EQ(differences(before, listing()), "") << "CHECK altered the board";
+    return result;
+  }
+
   TempDir board;
 };
+
+// The comparison behind run_check(), without the program: it must notice.
+TEST_F(CheckBoard, TheListingTellsWhatWasAlteredOnTheBoard) {
+  const Listing before = listing();
+  EXPECT_EQ(differences(before, listing()), "");
+  board.write("doors/menu/vantorix.cfg", "C:\\LORD\\\r\n");
+  ASSERT_EQ(::chmod(board.file("lord/3rdparty.dat").c_str(), 0400), 0);
+  ASSERT_EQ(::unlink(board.file("lord/4th/inn").c_str()), 0);
+  board.write("lord/new.dat", "new\r\n");
+  EXPECT_EQ(differences(before, listing()),
+            "doors/menu/vantorix.cfg changed\nlord/3rdparty.dat changed\n"
+            "lord/4th/inn is gone\nlord/new.dat is new\n");
+}
 
 TEST_F(CheckBoard, AGoodBoardShowsItsPageAndExitsZero) {
   board.write("doors/menu/4thparty.dat",
               ";modules\r\nCALL C:\\LORD\\4TH\\INN.EXE *\r\n`9The `%Inn\r\n");
-  const Result check = run({"check"});
+  const Result check = run_check();
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.output, std::string("Page 1 of 1\n  Other Options\n") + kRule +
                               "\n  (1) The Inn\n\n  Whats your pleasure? : [Q] :\n\n"
@@ -74,7 +138,7 @@
               "D:\\GAMES\\FAR.EXE *\r\n"
               "`yFar\r\n");
   board.write("lord/3rdparty.dat", "CALL C:\\LORD\\OTHER.EXE *\r\n`2Other\r\n");
-  const Result check = run({"check"});
+  const Result check = run_check();
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.output,
             std::string("Page 1 of 1\n  Other Options\n") + kRule +
@@ -104,7 +168,7 @@
   const std::string leftover = ".3rdparty.dat." + std::to_string(ended) + "-1234.0.tmp";
   board.write("lord/" + leftover, "half a list");
 
-  const Result check = run({"check"});
+  const Result check = run_check();
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.output,
             std::string("Page 1 of 1\n  Other Options\n") + kRule +
@@ -125,7 +189,7 @@
 TEST_F(CheckBoard, AModuleListSavedBesideInstallsInOtherCaseIsNamed) {
   board.write("doors/menu/4thparty.dat", ";-=-=-=-= VANTORIX 4TH PARTY SOFTWARE OPTION =-=-=-\r\n");
   board.write("doors/menu/4THPARTY.DAT", "C:\\LORD\\4TH\\INN.EXE *\n`9The `%Inn\n");
-  const Result check = run({"check"});
+  const Result check = run_check();
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.output,
             std::string("Page 1 of 1\n  Other Options\n") + kRule +
@@ -151,7 +215,7 @@
   const group* group = ::getgrgid(status.st_gid);
   ASSERT_TRUE(owner != nullptr && group != nullptr);
 
-  const Result check = run({"check"});
+  const Result check = run_check();
   EXPECT_EQ(check.status, 1);
   const std::string& report = check.output;
   EXPECT_NE(report.find("\n4thparty.dat line 1: no menu text after this command line"),
